The PEM fuzz target barely checks what becomes of the TLS material it loads. A client certificate never reaches the database TLS setup without a CA pool, and the central server's client never gets a pool at all. The certificate's subject is read and thrown away, and a pool's PEM form is compared by count only. Both links should be tried with the pool alone, the client certificate alone and the two together. The subject and the PEM round trip should be checked by content, so that wrongly used material shows up as a crash.

CheckUsable is meant to prove that the TLS setups accept whatever the settings reader loaded, but it tries only one combination per input. It passes the pool and the certificate together to NewDatabaseTlsContext. It then returns if there is no certificate, and otherwise builds one HttpClient with RequireValidServerCertificates set to "false". The pool never goes into that client, so TrustedRootsPem stays unset on every input.

The database half has a quieter hole. It sets sslRequireValidServerCertificates with pool ? "true" : "false", which looks as if both values were tried. However, the pool and the certificate come from the same pem text. A client certificate only loads when its text has at least one CERTIFICATE block and every such block parses, and ParseCertificatePool keeps every CERTIFICATE block that parses. A loaded certificate therefore always comes with a non-empty pool, and without either one the function returns early. The "false" value is never used, although an agent that offers a certificate without verifying the server is a legitimate configuration.

Take an input with one self-signed certificate and its plain key. At present it gives a pool of one and a certificate, then one database context with "true" and both objects, and one client with "false" and no roots. With the new code the same input gives three database contexts and three clients: pool alone, certificate alone, and both. Verification is on whenever the pool is passed and off for the certificate alone, so today's two setups are still among the six.

Now take a text with two different CA certificates, A and B, and no key. At present it builds one database context and returns before any client exists. The new code also builds a client that trusts the pool's PEM text. The round trip matters here as well: it compares only DerCertificates.size(), so a Pem() that wrote A twice would give 2 == 2 and pass. Comparing the vectors themselves fails on that, and also on a changed order. The header promises file order, so the stricter comparison asks for nothing new, and equal vectors still imply equal counts.

I considered cutting the input into two texts, one for the pool and one for the client certificate, since fuzz_check.h already has SplitInput. That would reach a certificate without a pool too, but it would change the meaning of any saved input that contains the separator, and the reader would no longer see that byte inside the first PEM text. Passing the loaded objects in the three combinations reaches the same setups from any plain PEM file. It gives up unrelated pools and certificates in one setup, which I accept because a context is only built here and no handshake is made.

I split the work into one function per link, each taking a pool and a certificate that may be null, while CheckUsable only chooses the combinations. Two nested loops over "present or null" would be shorter, but they would repeat identical setups whenever one of the objects is missing. Plain conditions keep a pool-only input at one context and one client.

Accepting the material is not the same as using it, so each setup gets a check on its result. The database context must hold a certificate exactly when one was passed, which SSL_CTX_get0_certificate answers. This follows from the contract that the client certificate is offered when there is one. I do not check the context's verify mode, because the contract describes which servers are accepted and not which OpenSSL flag achieves that. The call needs openssl/ssl.h, which I include directly.

For the client, VerifiesServerCertificate must be true exactly when the pool was passed. UsesFallbackTrust must be false, since it reports an installed fallback file and no combination asks for one. With roots given, or with verification off, the missing system store error does not apply either, so the result should not depend on the machine that runs the fuzzer.

The subject is the user name for X.509 authentication, yet the result of GetCertificateSubject is discarded, so only a crash inside it would be noticed. The header says that DistinguishedNameText gives the same text for the name's DER encoding. OpenSSL keeps the original bytes of a parsed name, so i2d_X509_NAME on the leaf's subject supplies that encoding. When the certificate gives a text, the second route must succeed with an equal text.

An unusual subject may legitimately be refused, for example one with an attribute type that has no short name. In that case I require only that the returned text is empty, because the contract rules out a partial text. I do not require the encoded name to be refused as well, since the certificate route has errors of its own. On the successful path CheckSubject clears OpenSSL's queue at the end, so that its additional calls cannot be blamed on the next certificate load.

The cost is more work for inputs that load something: at most three contexts and three clients instead of one of each. An input that yields neither a pool nor a certificate still builds nothing. Useful seeds are a CA bundle with two different certificates, a certificate with a plain key, and one whose key is encrypted under the test passphrase. Together they should cover the three combinations, the ordered round trip and the subject comparison. The comment at the top has to state these stronger properties, because it serves as the target's specification.

@@ -2,11 +2,15 @@
 // with its key, plain and with the old PEM encryption under the passphrase of the test certificates. Any text
 // must be read or refused without a crash or a sanitizer report, and:
 // - the reader returns at most a block per BEGIN line;
-// - a pool keeps every certificate through its PEM form, and the TLS setups take what was loaded;
-// - a loaded client certificate has a chain and the key of its first certificate;
+// - a pool keeps its certificates, in their order, through its PEM form;
+// - a loaded client certificate has a chain and the key of its first certificate, and its subject reads the same
+//   from the certificate and from the name's own encoding;
+// - the TLS setups of both links take and use what was loaded: the pool alone, the client certificate alone, and
+//   the two together;
 // - a refusal is one of the three documented errors, never quotes the passphrase, and no load leaves an error
 //   behind in OpenSSL's queue.
 #include <openssl/err.h>
+#include <openssl/ssl.h>
 #include <openssl/x509.h>
 
 #include <cstdint>
@@ -43,8 +47,8 @@
   auto pool = std::make_shared<const CertificatePool>(ParseCertificatePool(pem));
   fuzz::Check(ERR_peek_error() == 0, "reading a pool left an OpenSSL error");
   if (pool->DerCertificates.empty()) return nullptr;
-  fuzz::Check(ParseCertificatePool(pool->Pem()).DerCertificates.size() == pool->DerCertificates.size(),
-              "a pool lost a certificate through its PEM form");
+  fuzz::Check(ParseCertificatePool(pool->Pem()).DerCertificates == pool->DerCertificates,
+              "a pool changed through its PEM form");
   ERR_clear_error();
   return pool;
 }
@@ -58,6 +62,25 @@
   // A file may hold the passphrase's text itself, which a refusal may quote.
   if (pem.find(kPassphrase) != std::string_view::npos) return;
   fuzz::Check(text.find(kPassphrase) == std::string::npos, "a refusal quotes the passphrase");
+}
+
+// The user name of X.509 authentication: a refusal gives no text, and a text is also what the encoded name gives.
+void CheckSubject(const ClientCertificate& certificate, const X509* leaf) {
+  auto [subject, err] = GetCertificateSubject(&certificate);
+  if (err) {
+    fuzz::Check(subject.empty(), "a refused subject still gives a text", subject);
+    return;
+  }
+  unsigned char* der = nullptr;
+  const int size = i2d_X509_NAME(X509_get_subject_name(leaf), &der);
+  fuzz::Check(size > 0, "the subject of a loaded certificate does not encode");
+  const std::string encoded(reinterpret_cast<const char*>(der), static_cast<size_t>(size));
+  OPENSSL_free(der);
+  auto [name, nameErr] = DistinguishedNameText(encoded);
+  fuzz::Check(nameErr == nullptr, "the encoded name of a readable subject is refused",
+              nameErr ? nameErr->Error() : "");
+  fuzz::Check(name == subject, "the encoded name gives another text than the certificate", name);
+  ERR_clear_error();
 }
 
 std::shared_ptr<const ClientCertificate> CheckClientCertificate(std::string_view pem, std::string_view password) {
@@ -74,14 +97,14 @@
   fuzz::Check(leaf != nullptr && X509_check_private_key(leaf.get(), certificate.PrivateKey.get()) == 1,
               "a key that is not the first certificate's");
   ERR_clear_error();
-  (void)GetCertificateSubject(&certificate);
+  CheckSubject(certificate, leaf.get());
   return std::make_shared<const ClientCertificate>(std::move(certificate));
 }
 
-// The database TLS setup and the central server's client take what the settings reader loaded.
-void CheckUsable(const std::shared_ptr<const CertificatePool>& pool,
-                 const std::shared_ptr<const ClientCertificate>& certificate) {
-  if (!pool && !certificate) return;
+// The TLS setup for database hosts: it verifies the server when there is a pool, and offers the certificate when
+// there is one.
+void CheckDatabaseTls(const std::shared_ptr<const CertificatePool>& pool,
+                      const std::shared_ptr<const ClientCertificate>& certificate) {
   Settings settings;
   settings.rawSettings["sslRequireValidServerCertificates"] = pool ? "true" : "false";
   settings.TrustedServerCertificates = pool;
@@ -89,13 +112,40 @@
   auto [context, contextErr] = NewDatabaseTlsContext(settings);
   fuzz::Check(contextErr == nullptr, "the database TLS setup refused a loaded certificate or pool",
               contextErr ? contextErr->Error() : "");
-  if (!certificate) return;
+  fuzz::Check((SSL_CTX_get0_certificate(context.get()) != nullptr) == (certificate != nullptr),
+              "the database TLS setup does not offer exactly the certificate it was given");
+}
+
+// The central server's client: it trusts the pool's PEM form when there is a pool, else it verifies nothing.
+void CheckCentralClient(const std::shared_ptr<const CertificatePool>& pool,
+                        const std::shared_ptr<const ClientCertificate>& certificate) {
   HttpClientConfig config;
-  config.RequireValidServerCertificates = "false";
+  config.RequireValidServerCertificates = pool ? "true" : "false";
+  if (pool) config.TrustedRootsPem = pool->Pem();
   config.ClientCert = certificate;
   auto [client, clientErr] = HttpClient::New(std::move(config));
-  fuzz::Check(clientErr == nullptr, "the central server's client refused a loaded certificate",
+  fuzz::Check(clientErr == nullptr, "the central server's client refused a loaded certificate or pool",
               clientErr ? clientErr->Error() : "");
+  fuzz::Check(client->VerifiesServerCertificate() == (pool != nullptr),
+              "the central server's client verifies against its setting");
+  fuzz::Check(!client->UsesFallbackTrust(), "the central server's client fell back to another trust file");
+}
+
+// Both links take what the settings reader loaded, each part alone and the two together.
+void CheckUsable(const std::shared_ptr<const CertificatePool>& pool,
+                 const std::shared_ptr<const ClientCertificate>& certificate) {
+  if (pool) {
+    CheckDatabaseTls(pool, nullptr);
+    CheckCentralClient(pool, nullptr);
+  }
+  if (certificate) {
+    CheckDatabaseTls(nullptr, certificate);
+    CheckCentralClient(nullptr, certificate);
+  }
+  if (pool && certificate) {
+    CheckDatabaseTls(pool, certificate);
+    CheckCentralClient(pool, certificate);
+  }
 }
 
 }  // namespace
@@ -106,6 +156,7 @@
   const std::shared_ptr<const CertificatePool> pool = CheckPool(pem);
   const auto plain = CheckClientCertificate(pem, "");
   const auto decrypted = CheckClientCertificate(pem, kPassphrase);
+  // One text gives both, so a certificate always comes with a pool; CheckUsable tries it without one too.
   CheckUsable(pool, plain ? plain : decrypted);
   return 0;
 }
